The reference loop is meant to be bare system calls, so that seqbench's rates divided by its rates show what seqbench itself costs. Today the timed loop also works out, for every chunk, whether the pass is writing or reading, although that is fixed before the window opens. This work counts against the reference and makes seqbench look slightly better than it is. Please keep the direction decision out of the timed loops. The file operations, the timed window, the report lines and the error messages must stay as they are.

The loop in pass serves both directions. For each chunk it evaluates `writing` to choose between `write()` and `read()`, and then compares the result with CHUNK. The value of `writing` is an argument that never changes during the pass, so the choice is the same on the first chunk and on the last. That is work inside the window between `now_ms()` at the start and `now_ms()` after the `close()`, and none of it is a system call.

The cost per chunk is small, and I should be honest about that. A test of an unchanging flag is well predicted, and a 64 kB copy in the kernel dwarfs it. I have no measurement and expect no large jump in the printed rates. The reason to do it is the role of this program: it is the denominator for seqbench, so whatever it spends outside the system calls hides an equal amount of seqbench's own cost. A loop with nothing to decide is easier to defend as the limit of this path.

The plainest remedy is one loop per direction. `write_pass` contains only `write()` calls and `read_pass` only `read()` calls, each followed by the same length check. The direction is then settled by which function main calls, before the file is even opened.

I considered leaving this to the compiler. The build line uses -O2, and moving an unchanging test out of a loop is an optimisation that GCC, for one, normally reserves for -O3. Inlining pass with its constant argument would have the same effect, but that depends on the compiler's size heuristics. Changing the flags would tie the result to one compiler's behaviour, whereas separate loops say it in the source. A function pointer for the call is no better: `write()` and `read()` differ in the constness of the buffer parameter, and it would put an indirect call in the window in place of the branch.

Two loops should not mean two copies of everything else. Opening and closing are the same job for both directions, so I put them in `open_file` and `close_file`. `open_file` takes the flags and the message for a failed open, and it always passes the mode 0666. Without O_CREAT the mode argument is ignored, so the read side opens exactly as it does now. It runs before `start` is taken, which keeps the open outside the window. `close_file` closes the descriptor, checks the result and only then reads the clock, so the close is still timed.

The length check has to stay in both loops. A short transfer must end the run, because a pass that moved fewer bytes would print a meaningless rate. What I can do is make the failure branch plainly cold. `fail` ends in `exit(1)` and never returns, yet its declaration does not say so. Marking it `_Noreturn` tells the compiler that the loop cannot continue after the call, so it has good reason to place that code away from the loop. A compiler may infer this already for a static function, but then the declaration does no harm.

Take a write pass with `chunks` equal to 100. Under the present code the loop tests `writing` 100 times to pick the call and makes 100 `write()` calls. Under the new code `write_pass(100)` makes the same 100 `write()` calls with the same buffer and length, and the direction is tested zero times. A pass of 51200 chunks drops 51200 such tests in the same way. What remains per chunk is the call, the comparison with CHUNK and the loop counter.

The failure cases must come out the same. Suppose a `write()` returns 4096 because the disk fills up. Today `fail` gets "error writing" and code 0, so stderr shows: reference: error writing 'deleteme', with no errno text. The new write loop passes the same two arguments. If the call returns -1 with ENOSPC, both versions append the system's text for that error. `errno` is still read in the argument list of `fail`, before the `fflush` inside it could overwrite it.

In main only the two calls change. `report` still receives 1 or 0 to choose its word, and that happens after the window has closed, so there is nothing to gain from splitting it. The order also stays the same: the write pass, its line, the read pass, its line, then the comparison of `read_ms` with TIME_LIMIT_MS. The header comment should state the new property, so that nobody later folds the loops back together for tidiness.

A test should pin down behaviour rather than speed. A system call trace of a small pass should show the open, then an unbroken run of `write()` or `read()` calls of CHUNK bytes, then the close, with the same open flags as before. Running on a nearly full file system should give the "error writing" message and exit status 1. An unwritable directory without an existing file should give "cannot open for writing" followed by the errno text.

@@ -8,6 +8,10 @@
  * the close() on CLOCK_MONOTONIC in whole milliseconds. The output is
  * seqbench's, so one parser reads both. At the end "deleteme" is truncated to
  * zero length.
+ *
+ * Writing and reading each have a timed loop of their own: between one system
+ * call and the next stand the check of its byte count and the loop counter,
+ * and no test of the direction.
  *
  * Build: cc -O2 -D_FILE_OFFSET_BITS=64 -o reference reference.c
  */
@@ -41,8 +45,10 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Exits 1 with "reference: <what> 'deleteme'[: <errno text>]". */
-static void fail(const char *what, int code) {
+/* Exits 1 with "reference: <what> 'deleteme'[: <errno text>]". Declared as
+ * not returning, so the compiler can keep the calls to it out of the way of
+ * the timed loops. */
+static _Noreturn void fail(const char *what, int code) {
     fflush(stdout);
     fprintf(stderr, "reference: %s '" NAME "'%s%s\n", what, code ? ": " : "",
             code ? strerror(code) : "");
@@ -71,18 +77,44 @@
     printf(" MB/s\n");
 }
 
-static int64_t pass(int64_t chunks, int writing) {
-    int fd = writing ? open(NAME, O_WRONLY | O_CREAT | O_TRUNC, 0666) : open(NAME, O_RDONLY);
-    if (fd < 0) fail(writing ? "cannot open for writing" : "cannot open for reading", errno);
+/* Before the window: opens the file, or fails with the message `what`. The
+ * mode counts only when `flags` has O_CREAT. */
+static int open_file(int flags, const char *what) {
+    int fd = open(NAME, flags, 0666);
+    if (fd < 0) fail(what, errno);
+    return fd;
+}
+
+/* The end of the window: closes the file and returns the milliseconds since
+ * `start`, the close() included. */
+static int64_t close_file(int fd, int64_t start) {
+    if (close(fd) != 0) fail("error closing", errno);
+    return now_ms() - start;
+}
+
+/* The two passes. The loops are written out once per direction on purpose:
+ * a shared one would have to choose the call again for every chunk.
+ *
+ * A short transfer (a full disk, the end of the file) ends the run: every
+ * call moves a whole chunk or the figures mean nothing. */
+static int64_t write_pass(int64_t chunks) {
+    int fd = open_file(O_WRONLY | O_CREAT | O_TRUNC, "cannot open for writing");
     int64_t start = now_ms();
     for (int64_t i = 0; i < chunks; ++i) {
-        ssize_t n = writing ? write(fd, buffer, CHUNK) : read(fd, buffer, CHUNK);
-        /* A short transfer (a full disk, the end of the file) ends the run:
-         * every call moves a whole chunk or the figures mean nothing. */
-        if (n != CHUNK) fail(writing ? "error writing" : "error reading", n < 0 ? errno : 0);
+        ssize_t n = write(fd, buffer, CHUNK);
+        if (n != CHUNK) fail("error writing", n < 0 ? errno : 0);
     }
-    if (close(fd) != 0) fail("error closing", errno);
-    return now_ms() - start;
+    return close_file(fd, start);
+}
+
+static int64_t read_pass(int64_t chunks) {
+    int fd = open_file(O_RDONLY, "cannot open for reading");
+    int64_t start = now_ms();
+    for (int64_t i = 0; i < chunks; ++i) {
+        ssize_t n = read(fd, buffer, CHUNK);
+        if (n != CHUNK) fail("error reading", n < 0 ? errno : 0);
+    }
+    return close_file(fd, start);
 }
 
 int main(void) {
@@ -97,8 +129,8 @@
     }
     printf("testing local directory\nwriting in 64 kB chunks\n");
     for (int64_t chunks = FIRST_CHUNKS; chunks <= LAST_CHUNKS; chunks *= 2) {
-        report(chunks, 1, pass(chunks, 1));
-        int64_t read_ms = pass(chunks, 0);
+        report(chunks, 1, write_pass(chunks));
+        int64_t read_ms = read_pass(chunks);
         report(chunks, 0, read_ms);
         if (read_ms >= TIME_LIMIT_MS) break;
     }
